The run summary tests only convert small inventories, and those run on one thread. A large input is shared among threads: each part gets its own summary, and the parts are merged. These tests never reach that path, so a lost plot, a wrong DBH range or a misplaced species limit there would go unnoticed. Cover it: the figures and both texts must be the same on several threads as on one, and merging must equal adding the records in turn, including at the species limit. Also check plots, species and DBH range when a run stops at a failing line.

RunSummary has two ways of arriving at its figures. Add counts one record, and Merge counts all the records of another summary as if each had been added in turn. The tests in this file attach one summary to a converter and run small inventories through it, so they reach Add but probably not Merge.

The reason is the converter's default for sharing work. An input is divided among threads only from 4 MB upwards, and the largest inventory here, the one with 4106 new codes, is far below that. A fault in the merged figures would therefore appear only for users with large files, where nobody counts plots by hand.

The header states the contract clearly enough to test against. Merge is exact when the part tallies every code, which is what a species limit of SIZE_MAX gives, and a conversion has the same result on any number of threads. I can hold the merged path against the one-by-one path without knowing how either is written.

I want two levels of check. The first goes through the converter, because that is where the chunks are cut, summarised and put back in order. The second calls Merge directly, because there I choose where the cut falls, and a failure points at the summary and not at the threads.

For the converter level the fixture gets RunOnThreads. It sets the number of jobs, lowers the threshold to 1 byte and limits a chunk to two lines, then calls the existing Run. Inflating an inventory past 4 MB would also cause sharing, but it would be slow and would give few chunk borders. With two lines to a chunk, even seven trees need several merges. The setting stays on the converter, so the helper's comment says that it holds for later runs too.

I considered turning the whole fixture into a parameterised one that repeats every test per thread count. That would rename every existing test and would still compare each run only with the constants already written there. A separate test that compares complete summaries is more direct. ExpectSameFigures does that comparison: records, untallied records, plots, the tally, the unlisted codes and both ends of the DBH range.

GathersTheSameOnSeveralThreads runs each inventory on one thread, copies the summary and both texts, and repeats the run with 2 and with 5 jobs. The cases are a completed run, a run that stops at a failing line, 240 unknown codes and a heading alone. The texts matter as well as the figures, because they also draw on the report, and the number of the failing line has to survive the division into chunks. The same summary stays attached throughout, so a shared run that forgot to clear it would show doubled counts.

The test of the failing line has a gap of its own. At present it checks that records() is 6 and that the first line of each text says so. A summary that noted the plot or the DBH of the failing record without counting the record would pass. The failing record is the only one with a DBH of 1000, and it belongs to plot 3, which no written record has.

For that inventory, the present lines establish only the figure 6. The new lines also require 2 plots, the tally DF 2, XX 2, blank 1, WP 1, and a DBH range of 3.2 to 45.1. A leak from the failing record would give 3 plots or a largest DBH of 1000, and either one now fails the test.

The species limit is the delicate part of merging. Which codes get a place depends on the order in which they first came, not on their count or their spelling. The existing limit test leaves 11 records untallied on one thread. I repeat that inventory on three threads and compare the figures with those of the first run. With two-line chunks, every chunk holds one new code and one DF record, so the table fills up across thousands of merges.

At the direct level, ExpectMergesLikeAdding takes a list of records and a limit. It adds all the records to one summary, then cuts the list at every possible position, including before the first record and after the last, and merges the second part into the first. The two outer cuts cover an empty part and an empty receiver. Those are the places where a DBH of 0.0 from a summary without records could slip in as the smallest. The function also merges every record as a part of its own, because a real run merges many parts in succession.

A small example shows what the limit test pins down. The species come in the order XX, WP, DF, DF, DF, XX, with a limit of 2. Added in turn, XX and WP take the two places, so the tally is XX 2, WP 1, and the three DF records are untallied. DF is both the most frequent code and the first by spelling. A merge that offered the part's codes by count or by name would therefore keep DF and fail. The present tests have no such case at the level of Merge itself.

The other direct test uses six records with plot 1 at both ends of the list. Cut anywhere between them, both parts know plot 1, and the merged count must still be 3 plots and not 4. I also state the absolute figures for both lists, so that the comparison cannot pass merely because Add and Merge are wrong in the same way.

The records for the direct tests need only a plot, a species code with its length and a DBH; the other members of TreeRecord keep their defaults. I add the standard headers for what the file uses by name, including cstdint for SIZE_MAX, and the comment at the top gains a sentence on merged summaries. The existing expectations remain as they are. What I cannot confirm from these tests is that a run really used several threads, since the summary does not tell; the threshold and the job count make it very probable.

@@ -4,14 +4,20 @@
  * the texts also need its report, which tells whether and where the run stopped. Text names every
  * tallied code and warns of each unlisted one, while ShortText caps the species list and merges
  * the warnings. Because the summary stays attached between runs, it must clear itself at the start
- * of each.
+ * of each. A run on several threads merges the summaries of its parts, which must give the same
+ * figures and texts as one thread; Merge is also checked on its own, against adding the records
+ * one by one.
  */
 #include "engine/RunSummary.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "TestFiles.h"
 #include "TestForms.h"
@@ -57,6 +63,17 @@
     ProcessMessage Run(std::string_view inventory) {
         WriteBytes(form_.inputFileName, inventory);
         return RunProcessCommand(form_, &converter_);
+    }
+
+    // Run on `jobs` threads, in chunks of two lines; the setting holds for later runs too. Without
+    // it only an input of 4 MB or more is shared, so the inventories here stay on one thread.
+    ProcessMessage RunOnThreads(int jobs, std::string_view inventory) {
+        ConversionThreads threads;
+        threads.jobs = jobs;
+        threads.threshold = 1;
+        threads.chunkLines = 2;
+        converter_.SetThreads(threads);
+        return Run(inventory);
     }
 
     TempDir dir_;
@@ -95,6 +112,12 @@
     ASSERT_EQ(Run(kInventory).result, Slot(TreeAttribute::Dbh));
     // The failing tree is not counted, nor is the valid one after it.
     EXPECT_EQ(summary_.records(), 6);
+    // Nor do its plot 3 and its DBH of 1000 show in the other figures.
+    EXPECT_EQ(summary_.plots(), 2u);
+    const std::vector<std::pair<std::string, long>> tally = {{"DF", 2}, {"XX", 2}, {"", 1}, {"WP", 1}};
+    EXPECT_EQ(summary_.SpeciesTally(), tally);
+    EXPECT_DOUBLE_EQ(summary_.smallestDbh(), 3.2);
+    EXPECT_DOUBLE_EQ(summary_.largestDbh(), 45.1);
     for (const std::string& text : {summary_.Text(kDefaultVariantIndex, converter_.report()),
                                     summary_.ShortText(kDefaultVariantIndex, converter_.report())}) {
         EXPECT_EQ(text.substr(0, text.find('\n')), "Records written before line 8: 6");
@@ -155,6 +178,46 @@
     EXPECT_NE(all.find("\nWarning: species code R39 (1 record)"), std::string::npos);
 }
 
+// Holds every figure of a summary gathered in parts against one gathered record by record.
+void ExpectSameFigures(const RunSummary& actual, const RunSummary& expected) {
+    EXPECT_EQ(actual.records(), expected.records());
+    EXPECT_EQ(actual.untalliedRecords(), expected.untalliedRecords());
+    EXPECT_EQ(actual.plots(), expected.plots());
+    EXPECT_EQ(actual.SpeciesTally(), expected.SpeciesTally());
+    EXPECT_EQ(actual.UnlistedSpecies(kDefaultVariantIndex), expected.UnlistedSpecies(kDefaultVariantIndex));
+    EXPECT_DOUBLE_EQ(actual.smallestDbh(), expected.smallestDbh());
+    EXPECT_DOUBLE_EQ(actual.largestDbh(), expected.largestDbh());
+}
+
+TEST_F(RunSummaryTest, GathersTheSameOnSeveralThreads) {
+    struct Case {
+        const char* what;
+        std::string inventory;
+        int result;
+    };
+    const Case cases[] = {
+        {"completed run", CompletedInventory(), ConversionSucceeded},
+        {"failing line with a valid one after it", kInventory, Slot(TreeAttribute::Dbh)},
+        {"240 unknown codes", ManySpeciesInventory(240), ConversionSucceeded},
+        {"heading alone", "plot,tree,species,dbh\n", ConversionSucceeded},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(RunOnThreads(1, c.inventory).result, c.result);
+        const RunSummary oneThread = summary_;
+        const std::string text = summary_.Text(kDefaultVariantIndex, converter_.report());
+        const std::string shortText = summary_.ShortText(kDefaultVariantIndex, converter_.report());
+        for (const int jobs : {2, 5}) {
+            SCOPED_TRACE(std::to_string(jobs) + " threads");
+            ASSERT_EQ(RunOnThreads(jobs, c.inventory).result, c.result);
+            ExpectSameFigures(summary_, oneThread);
+            // The texts also give the failing line, which the report must know on any thread count.
+            EXPECT_EQ(summary_.Text(kDefaultVariantIndex, converter_.report()), text);
+            EXPECT_EQ(summary_.ShortText(kDefaultVariantIndex, converter_.report()), shortText);
+        }
+    }
+}
+
 // A file of ever new species codes: the tally keeps the first codes and only counts the rest.
 TEST_F(RunSummaryTest, TalliesAtMostItsLimitOfDifferentCodes) {
     std::string inventory = "plot,tree,species,dbh\n";
@@ -179,6 +242,11 @@
     EXPECT_NE(summary_.Text(kDefaultVariantIndex, converter_.report())
                   .find("Species codes after the first 4096 different ones: 11 records, not tallied by code\n"),
               std::string::npos);
+
+    // Shared among threads, the same codes must get the places.
+    const RunSummary oneThread = summary_;
+    ASSERT_EQ(RunOnThreads(3, inventory).result, ConversionSucceeded);
+    ExpectSameFigures(summary_, oneThread);
 }
 
 TEST_F(RunSummaryTest, StartsAfreshWithEveryRun) {
@@ -193,4 +261,61 @@
     EXPECT_EQ(summary_.ShortText(kDefaultVariantIndex, converter_.report()), "Records written: 0\n");
 }
 
+// A record with the values that a summary counts; `species` has at most three letters.
+TreeRecord Record(int plot, std::string_view species, double dbh) {
+    TreeRecord record;
+    record.plotId = plot;
+    species.copy(record.speciesCode, sizeof record.speciesCode);
+    record.speciesLength = static_cast<int>(species.size());
+    record.dbh = dbh;
+    return record;
+}
+
+// Adds `records` one by one to a summary, which it returns, and expects the same figures when they
+// are merged: cut in two at every place, either part empty included, and each as its own part.
+RunSummary ExpectMergesLikeAdding(const std::vector<TreeRecord>& records, size_t speciesLimit) {
+    RunSummary whole(speciesLimit);
+    RunSummary oneByOne(speciesLimit);
+    for (const TreeRecord& record : records) {
+        whole.Add(record);
+        RunSummary part(SIZE_MAX);
+        part.Add(record);
+        oneByOne.Merge(part);
+    }
+    ExpectSameFigures(oneByOne, whole);
+    for (size_t cut = 0; cut <= records.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " records");
+        RunSummary merged(speciesLimit);
+        RunSummary part(SIZE_MAX);
+        for (size_t i = 0; i < records.size(); ++i) (i < cut ? merged : part).Add(records[i]);
+        merged.Merge(part);
+        ExpectSameFigures(merged, whole);
+    }
+    return whole;
+}
+
+TEST(RunSummaryMergeTest, CountsAPartAsIfItsRecordsWereAdded) {
+    // Plot 1 comes first and last, so both parts of a cut know it; it still counts once.
+    const RunSummary whole = ExpectMergesLikeAdding({Record(1, "DF", 12.5), Record(1, "XX", 3.2), Record(2, "DF", 20.0),
+                                                     Record(2, "", 45.1), Record(3, "WP", 7.7), Record(1, "XX", 9.0)},
+                                                    kTalliedSpeciesLimit);
+    EXPECT_EQ(whole.records(), 6);
+    EXPECT_EQ(whole.plots(), 3u);
+    const std::vector<std::pair<std::string, long>> tally = {{"DF", 2}, {"XX", 2}, {"", 1}, {"WP", 1}};
+    EXPECT_EQ(whole.SpeciesTally(), tally);
+    EXPECT_DOUBLE_EQ(whole.smallestDbh(), 3.2);
+    EXPECT_DOUBLE_EQ(whole.largestDbh(), 45.1);
+}
+
+TEST(RunSummaryMergeTest, GivesTheLastPlacesToTheCodesThatCameFirst) {
+    // DF is the most frequent code and the first by name, but it comes third and finds no place.
+    const RunSummary whole = ExpectMergesLikeAdding({Record(1, "XX", 10.0), Record(1, "WP", 11.0), Record(1, "DF", 12.0),
+                                                     Record(1, "DF", 13.0), Record(1, "DF", 14.0), Record(1, "XX", 15.0)},
+                                                    2);
+    const std::vector<std::pair<std::string, long>> tally = {{"XX", 2}, {"WP", 1}};
+    EXPECT_EQ(whole.SpeciesTally(), tally);
+    EXPECT_EQ(whole.untalliedRecords(), 3);
+    EXPECT_EQ(whole.records(), 6);
+}
+
 }  // namespace
